The segment drawing tests mostly compare how many spline pieces, chords and marks reach the display list. A segment that draws one piece twice and leaves another out still passes, and so does one that puts its marks in the wrong places. No segment is drawn with hidden points either, although the expected counts already allow for them. The tests should check which points the pieces start from and where the marks lie, for single segments and for the whole walk. They should also cover a hidden stack, the same stack shown again, and a segment whose points are all hidden. The existing checks should stay.

The settings test derives its expectations from the model: `StackHeads` and `PieceStarts` walk the points of the base and each answer an `int`. The test then compares those numbers with `log.Count` for splines, chords and marks. Taking the expectation from the model is sound, because it follows the model if the example box changes. The weakness is that the identity of the points is lost as soon as the helper returns.

Take an open run of four visible points A, B, C and D. `PieceStarts` answers 3 for it, since D has no next point. A draw that records splines starting at A, A and C also has a count of 3, so the present comparison passes although the piece from B is missing and the one from A is doubled. Under the new check, A is found twice and B not at all, and both are reported by their `cpid`.

Marks have the same weakness. With four stack heads, four marks on top of one another satisfy the count. The test of the selection does look at places, but only at those of the first and the last head; a mark in the middle of the list could be anywhere.

The second gap is hidden points. Both helpers test `CP_HIDDEN`, and the comment in `PieceStarts` even works through a run whose second point is hidden. The helper is therefore written for a situation that no segment draw in these tests sets up. If a segment draw ignored the flag on the far end of a piece, no expectation here would notice.

The recorded data already suffices to close both gaps. `DrawnPrimitive` keeps the `ControlPoint` of every spline and chord, and a mark keeps its position in `a`. No recording code has to change, so I can leave the support header alone and work only with what the log holds.

I let the two helpers return the points themselves instead of their number. The alternative is to keep the counting functions and add a second pair that collects, but then the rule for what carries a mark or starts a piece would exist twice and could drift apart. The settings table still needs integers, so the test takes `pieces` and `heads` from the sizes of the two vectors, and its count checks stay as they are.

For pieces, the fixture gets one check that puts the recorded points into a multiset. It expects each wanted point exactly once and then compares the total with the number wanted. Those two conditions together rule out a missing piece, a doubled one and one from a foreign point. I do not compare the order, because the order of drawing is not something these tests promise, and a list of points in sequence would make them fail for a harmless reordering.

A mark has no point in the log, so it has to be matched by place. I compare the window x and y of all marks with those of `GetScreenPosition` for the expected heads, again as multisets. In a parallel front view two heads at different depths can share one window place, and a plain set would merge them, whereas a multiset still wants two marks there. I leave the depth out, as the existing `marksAt` does, because whether a mark keeps the exact depth of its point would have to be checked first. Exact equality of x and y is safe to ask for, since `marksAt` already relies on it.

In the settings test each row now states its expectation by identity as well. A row that expects splines wants them from all piece starts, a row that expects chords wants those from the same starts, and a row that expects neither wants an empty result. The selection test uses the same checks. The full draw must mark every head, and the draw away from the selection must mark every head but the first, which is the selected one. That second case only makes sense with at least two heads, so I assert that before using it.

For hidden points I hide a whole stack rather than a single member. The members share one place and one mark, so a stack with a hidden head and a visible follower would raise the question of who carries the mark, and nothing here settles that. The test picks the first head that has a next point, so hiding it costs both a mark and at least one piece. It runs once with curves in modeling mode and once with chords in muscle mode, because the two kinds of piece may well take different paths in the drawing code.

On the open run of four, hiding B leaves C as the only piece start, so one piece from C and the marks of A, C and D are expected. The test asserts that the expected lists have shrunk but are not empty, since otherwise a draw that ignored the flag, or one that gave up altogether, could match. It also checks both ends of each recorded piece against the hidden stack directly, so that it does not rest on `PieceStarts` alone. Showing the stack again must bring everything back, which guards against a flag that sticks in some cached state.

The extreme case is a segment with every point hidden. `Segment::Draw` documents 0 as its answer when nothing is drawn, so the test expects 0 with no splines and no marks. It draws the segment once beforehand and asserts that splines and marks do arrive, so the empty result cannot come from wrong settings. I do not ask for a completely empty log, because the segment's bone may probably add lines of its own.

The test through the scene walk asks only for more than zero splines, so one of the two segments could lose all its pieces while its list is still made and executed. The points of the base and the lid taken together now give the expected pieces and marks. This relies on both segments of the example box being drawn with their wireframe on, which the existing lid draw suggests.

In the test with a position that is not a number, the present loop only shows that no mark has a non-finite x. Zero marks would satisfy it too. I add that every other head keeps its mark at its own place. I do not pin the exact chords there: the tangents of the broken point's neighbours are affected as well, and whether a straight piece consults them has to be checked before a test may depend on it. The existing checks on those chords remain in force.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,24 +35,38 @@
 }
 
 // Points of the segment that head their stack (those that carry marks).
-int StackHeads(const std::vector<ControlPoint*>& points) {
+std::vector<ControlPoint*> StackHeads(const std::vector<ControlPoint*>& points) {
     // A stack of points shares one place and gets one mark, so three visible points stacked
     // together count once, through the one without a stackPrev.
-    int n = 0;
-    for (ControlPoint* point : points)
-        n += !point->stackPrev && !(point->flags & CP_HIDDEN);
-    return n;
+    std::vector<ControlPoint*> heads;
+    for (ControlPoint* point : points) {
+        if (!point->stackPrev && !(point->flags & CP_HIDDEN))
+            heads.push_back(point);
+    }
+    return heads;
 }
 
 // Points of the segment from which a piece starts.
-int PieceStarts(const std::vector<ControlPoint*>& points) {
+std::vector<ControlPoint*> PieceStarts(const std::vector<ControlPoint*>& points) {
     // A piece runs from a point to its next one and needs both ends visible. An open run of four
-    // visible points counts 3, as the last has no next; with its second point hidden it counts 1,
-    // the piece from the third to the fourth.
-    int n = 0;
-    for (ControlPoint* point : points)
-        n += !(point->flags & CP_HIDDEN) && point->next && !(point->next->flags & CP_HIDDEN);
-    return n;
+    // visible points gives the first 3, as the last has no next; with its second point hidden it
+    // gives the third alone, for the piece from the third to the fourth.
+    std::vector<ControlPoint*> starts;
+    for (ControlPoint* point : points) {
+        if (!(point->flags & CP_HIDDEN) && point->next && !(point->next->flags & CP_HIDDEN))
+            starts.push_back(point);
+    }
+    return starts;
+}
+
+// Hides or shows every member of the point's stack, whichever segment the member belongs to.
+void SetStackHidden(ControlPoint& point, bool hidden) {
+    for (ControlPoint* member = point.StackHead(); member; member = member->stackNext) {
+        if (hidden)
+            member->flags |= CP_HIDDEN;
+        else
+            member->flags &= ~CP_HIDDEN;
+    }
 }
 
 // The current point that AnswerEditPoint hands out. The query is a free function and cannot see a
@@ -82,6 +97,30 @@
         segment.AfterDraw();
         return answer;
     }
+    // Expects one recorded piece of the kind from each of the points and none from any other. The
+    // order of drawing does not matter.
+    void ExpectPieces(DrawnKind kind, const std::vector<ControlPoint*>& starts) {
+        std::multiset<ControlPoint*> drawn;
+        for (const DrawnPrimitive& piece : log_().Of(kind))
+            drawn.insert(piece.point);
+        for (ControlPoint* point : starts)
+            EXPECT_EQ(drawn.count(point), 1u) << "the piece from CP " << point->cpid;
+        // With each wanted piece there once, a larger total means pieces from other points.
+        EXPECT_EQ(drawn.size(), starts.size());
+    }
+    // Expects one mark at the window place of each of the points and no other mark. The log keeps
+    // no point for a mark, so places are compared; two points that differ in depth alone share a
+    // place and need two marks there, hence the multisets.
+    void ExpectMarks(const std::vector<ControlPoint*>& heads) {
+        std::multiset<std::pair<float, float>> expected, drawn;
+        for (ControlPoint* head : heads) {
+            const Vec3 at = *head->GetScreenPosition(view_);
+            expected.emplace(at.x, at.y);
+        }
+        for (const DrawnPrimitive& mark : log_().Of(DrawnKind::Mark))
+            drawn.emplace(mark.a.x, mark.a.y);
+        EXPECT_EQ(drawn, expected);
+    }
     DrawnLog& log_() { return driver_.Log(); }
 
     InstalledPrimitiveDriver driver_;
@@ -97,7 +136,8 @@
     // The expected counts come from the model's own points, so they follow the model if it
     // changes. The two asserts below keep them above zero; otherwise a segment that drew nothing
     // would match.
-    const int pieces = PieceStarts(points), heads = StackHeads(points);
+    const std::vector<ControlPoint*> starts = PieceStarts(points), marked = StackHeads(points);
+    const int pieces = static_cast<int>(starts.size()), heads = static_cast<int>(marked.size());
     ASSERT_GT(pieces, 0);
     ASSERT_GT(heads, 0);
 
@@ -162,6 +202,12 @@
         EXPECT_EQ(log.Count(DrawnKind::Spline), c.splines);
         EXPECT_EQ(log.Count(DrawnKind::Chord), c.chords);
         EXPECT_EQ(log.Count(DrawnKind::Mark), c.marks);
+        // The counts alone would pass a piece drawn twice in place of another, or all marks on one
+        // point, so the points and places behind them are compared as well.
+        const std::vector<ControlPoint*> none;
+        ExpectPieces(DrawnKind::Spline, c.splines ? starts : none);
+        ExpectPieces(DrawnKind::Chord, c.chords ? starts : none);
+        ExpectMarks(c.marks ? marked : none);
         // Checks nothing in the rows that expect no splines; the spline count above covers those.
         for (const DrawnPrimitive& spline : log.Of(DrawnKind::Spline))
             EXPECT_EQ(spline.flag, c.shadedSteps);
@@ -218,11 +264,9 @@
     figure_->scriptFlags |= kScriptCurrent;
     view_.viewMode.SetMode(kViewModeModeling);
     Prepare();
-    std::vector<ControlPoint*> heads;
-    for (ControlPoint* point : PointsOf(*base_)) {
-        if (!point->stackPrev)
-            heads.push_back(point);
-    }
+    const std::vector<ControlPoint*> heads = StackHeads(PointsOf(*base_));
+    // One to select and at least one that stays as it is.
+    ASSERT_GT(heads.size(), 1u);
     ControlPoint* selected = heads.front();
     selected->flags |= CP_IN_LIST;
     // Taken by value, since GetScreenPosition answers with a pointer and the place is compared
@@ -244,6 +288,9 @@
     // One mark for each stack: the selected point changes its colour and does not get an
     // additional mark.
     EXPECT_EQ(log_().Count(DrawnKind::Mark), static_cast<int>(heads.size()));
+    ExpectMarks(heads);
+    // The selection changes no piece either.
+    ExpectPieces(DrawnKind::Spline, PieceStarts(PointsOf(*base_)));
     EXPECT_EQ(marksAt(*heads.back()->GetScreenPosition(view_), points), 1);
     for (const DrawnPrimitive& spline : log_().Of(DrawnKind::Spline))
         EXPECT_EQ(spline.color, SchemePacked(SchemeColor::Objects));
@@ -253,6 +300,8 @@
     // ordinary one. The count below shows that the other marks are still there.
     EXPECT_EQ(marksAt(selectedAt, chosen) + marksAt(selectedAt, points), 0);
     EXPECT_EQ(log_().Count(DrawnKind::Mark), static_cast<int>(heads.size()) - 1);
+    // The selected point is the first head; all the others keep their marks.
+    ExpectMarks(std::vector<ControlPoint*>(heads.begin() + 1, heads.end()));
 
     view_.viewMode.SetMode(kViewModeBones);
     ASSERT_EQ(DrawBase(RenderKind::kWhole), 0);
@@ -276,6 +325,79 @@
         EXPECT_EQ(spline.color, halfway);
 }
 
+// A hidden stack loses its mark and every piece that starts or ends at it, whichever kind of piece
+// the settings ask for. The rest of the segment is drawn as before.
+TEST_F(SegmentDrawing, AHiddenStackTakesItsMarkAndItsPiecesAlong) {
+    figure_->scriptFlags = kScriptCurrent; // the bones' own settings
+    Prepare();
+    const std::vector<ControlPoint*> points = PointsOf(*base_);
+    const std::vector<ControlPoint*> allStarts = PieceStarts(points);
+    const std::vector<ControlPoint*> allHeads = StackHeads(points);
+    ControlPoint* hidden = nullptr;
+    for (ControlPoint* head : allHeads) {
+        // The first head that also starts a piece, so that hiding it costs a mark and a piece.
+        if (!hidden && head->next)
+            hidden = head;
+    }
+    ASSERT_TRUE(hidden);
+
+    const struct {
+        const char* name;
+        int viewMode;
+        int drawMode;
+        DrawnKind drawn, absent;
+    } cases[] = {
+        {"curves", kViewModeModeling, kDrawModeCurved, DrawnKind::Spline, DrawnKind::Chord},
+        {"chords", kViewModeMuscle, kDrawModeVector, DrawnKind::Chord, DrawnKind::Spline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_.viewMode.SetMode(c.viewMode);
+        base_->GetSegmentCache()->boneFlags = BoneDrawMode(c.drawMode) | kBoneWireframe;
+
+        SetStackHidden(*hidden, true);
+        const std::vector<ControlPoint*> starts = PieceStarts(points), heads = StackHeads(points);
+        // Shorter, but not empty: otherwise a draw that ignores the flag, or one that draws
+        // nothing at all, could match.
+        ASSERT_FALSE(starts.empty());
+        ASSERT_LT(starts.size(), allStarts.size());
+        ASSERT_FALSE(heads.empty());
+        ASSERT_EQ(heads.size() + 1, allHeads.size());
+        EXPECT_EQ(DrawBase(RenderKind::kWhole), 0);
+        ExpectPieces(c.drawn, starts);
+        ExpectPieces(c.absent, {});
+        ExpectMarks(heads);
+        // The same without the helper's rule: neither end of a piece lies on the hidden stack.
+        for (const DrawnPrimitive& piece : log_().Of(c.drawn))
+            EXPECT_TRUE(piece.point->StackHead() != hidden &&
+                        piece.point->next->StackHead() != hidden);
+
+        // Shown again, the stack gets everything back.
+        SetStackHidden(*hidden, false);
+        EXPECT_EQ(DrawBase(RenderKind::kWhole), 0);
+        ExpectPieces(c.drawn, allStarts);
+        ExpectMarks(allHeads);
+    }
+}
+
+TEST_F(SegmentDrawing, ASegmentWithEveryPointHiddenDrawsNoPiecesAndNoMarks) {
+    figure_->scriptFlags = kScriptCurrent;
+    view_.viewMode.SetMode(kViewModeModeling);
+    base_->GetSegmentCache()->boneFlags = BoneDrawMode(kDrawModeCurved) | kBoneWireframe;
+    Prepare();
+    // Drawn once with its points visible, so that the empty result below is due to the hiding.
+    ASSERT_EQ(DrawBase(RenderKind::kWhole), 0);
+    ASSERT_GT(log_().Count(DrawnKind::Spline), 0);
+    ASSERT_GT(log_().Count(DrawnKind::Mark), 0);
+
+    for (ControlPoint* point : PointsOf(*base_))
+        SetStackHidden(*point, true);
+    // Nothing to draw is no failure.
+    EXPECT_EQ(DrawBase(RenderKind::kWhole), 0);
+    ExpectPieces(DrawnKind::Spline, {});
+    ExpectMarks({});
+}
+
 TEST_F(SegmentDrawing, AnswersForAbortsRendersAndMissingLists) {
     figure_->scriptFlags |= kScriptCurrent;
     view_.viewMode.SetMode(kViewModeModeling);
@@ -322,6 +444,12 @@
     EXPECT_EQ(log_().lists, 2);
     EXPECT_EQ(log_().executed, 2);
     EXPECT_GT(log_().Count(DrawnKind::Spline), 0);
+    // The two lists together hold the pieces and marks of both segments, each once.
+    std::vector<ControlPoint*> points = PointsOf(*base_);
+    for (ControlPoint* point : PointsOf(*lid_))
+        points.push_back(point);
+    ExpectPieces(DrawnKind::Spline, PieceStarts(points));
+    ExpectMarks(StackHeads(points));
     EXPECT_EQ(base_->GetDisplayList(), nullptr);
 }
 
@@ -351,6 +479,13 @@
         EXPECT_TRUE(chord.point->StackHead() != broken && chord.point->next->StackHead() != broken);
     for (const DrawnPrimitive& mark : log_().Of(DrawnKind::Mark))
         EXPECT_TRUE(std::isfinite(mark.a.x));
+    // Every other stack keeps its mark; the loop above would pass without any.
+    std::vector<ControlPoint*> marked;
+    for (ControlPoint* head : StackHeads(PointsOf(*base_))) {
+        if (head != broken)
+            marked.push_back(head);
+    }
+    ExpectMarks(marked);
     // One bad point costs its own pieces, not the whole segment.
     EXPECT_GT(log_().Count(DrawnKind::Chord), 0);
 
